The reader for the recorded Comm-B replies checks only that a line has two commas. A bad number either ends the test with an exception that does not name the line, or is cut short and used as if it were right. An extra digit after a frame also goes unnoticed, and a file that cannot be opened looks like one with no replies. A line whose seconds, address or frame is not well formed should fail the test with its place in the file, and an unopened file should be reported as such, so that a damaged recording is not mistaken for a decoder fault.

The loop in `readReplies` looks for two commas and reports a malformed line only when one of them is missing. Everything else about the line is left to `std::stoul` and to `line.substr(second + 1)`. That is too little for a recording that serves as the reference for a decoder, because a damaged field can either blow up far from its cause or pass as a good one.

`std::stoul` fails in two different ways here. When a field has no leading digit, it throws `std::invalid_argument`, which leaves `readReplies` and ends the test without saying which line was at fault. When a field starts well and then goes wrong, it stops at the first unsuitable character and returns what it has so far, since the code passes no position pointer for the seconds and passes `nullptr` for the address. The `static_cast<uint32_t>` adds a third case: where `unsigned long` has 64 bits, a value above the 32-bit range simply wraps.

Take the line `17000x0000,ABCD12,` followed by 28 hex digits. Today the seconds become 17000 and the reply is stored with that time. With the seconds as `4294967296`, the stored time is 0 on a platform with a 64-bit `unsigned long`. Under the new rule both lines are refused: the first because `x` is not a decimal digit, the second because its ten digits pass the pattern but the value exceeds 0xFFFFFFFF.

The frame field is not examined at all at this point. It goes into the reply as text, and the helper `fromHex` converts it in pairs of digits, so a lone digit at the end is dropped without a word. A 29-digit frame therefore decodes exactly like its first 28 digits. A Comm-B reply is a long Mode-S frame of 14 bytes, so the right length is 28 hex digits and I can require just that.

I want the decision about one line in a function of its own, `parseReply`, which returns false instead of raising a test failure. The reader then turns false into `ADD_FAILURE`, and a test can feed bad lines directly without writing temporary files or intercepting gtest failures. The alternative is to keep the comma search and hand `std::stoul` a position pointer, but that needs a try block for the empty field, still accepts leading blanks and signs, and needs a separate check for the frame. One `std::regex_match` over the whole line states the form in one place and leaves no tail unread. Its cost does not matter for a recording of 44 replies.

The pattern allows one to ten decimal digits for the seconds and one to six hex digits for the address, which is the width of a 24-bit Mode-S address. After a match, neither conversion can throw: ten decimal digits fit `unsigned long long`, and six hex digits fit `unsigned long`. Only the seconds then need a range check. Lower-case hex stays acceptable. The rule is stricter than today for blanks around a field, a `0x` prefix or fractional seconds, so the recording itself still has to be checked against it; the existing comment describes its lines as plain `seconds,address,frame`, so it probably conforms.

The stream is never checked after `std::ifstream in(path)`. If the open fails, `std::getline` fails at once, the vector stays empty, and the visible complaint is that 0 is not 44. The path is printed with it, but the reader of that message still has to guess whether the file is missing or empty. An explicit failure saying that the file cannot be opened settles that. For malformed lines I count every line read, including blank lines and comments, so that the number in the message agrees with what an editor shows.

Both kinds of failure are non-fatal, because a single run should name all the bad lines. That means the replay test has to stop by itself before it compares the number of replies. `ASSERT_FALSE(HasFailure())` ahead of the size check does this, so that a wrong count is not reported as a second, misleading problem. The check for 44 replies stays, since it still catches a recording with whole lines missing.

The new test should pin a good line first, with mixed-case hex in the address, and compare all three fields. After that it needs one bad line per rule: a missing frame, empty seconds, a stray character in the seconds, seconds beyond 32 bits, a bad address digit, an address of seven digits, a frame one digit too long and a frame with a character that is not hex. Each of those differs from the good line in one respect, so a failure points to the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,34 @@
     std::string hex;
 };
 
+// Reads one "seconds,address,frame" line: decimal seconds of 32 bits, a 24-bit address and a
+// 14-byte frame in hex. False when any part of the line is not of that form.
+bool parseReply(const std::string& line, RecordedReply& reply) {
+    static const std::regex form("([0-9]{1,10}),([0-9A-Fa-f]{1,6}),([0-9A-Fa-f]{28})");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return false;
+    const unsigned long long seconds = std::stoull(parts[1].str());
+    if (seconds > 0xFFFFFFFFull) return false;
+    reply = {static_cast<uint32_t>(seconds),
+             static_cast<uint32_t>(std::stoul(parts[2].str(), nullptr, 16)), parts[3].str()};
+    return true;
+}
+
 // Lines of "seconds,address,frame"; '#' starts a comment line.
 std::vector<RecordedReply> readReplies(const std::string& path) {
     std::vector<RecordedReply> replies;
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t first = line.find(',');
-        const std::size_t second = line.find(',', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            ADD_FAILURE() << "malformed line: " << line;
-            continue;
+        RecordedReply reply{};
+        if (parseReply(line, reply)) {
+            replies.push_back(reply);
+        } else {
+            ADD_FAILURE() << path << ":" << number << ": malformed line: " << line;
         }
-        replies.push_back(
-            {static_cast<uint32_t>(std::stoul(line.substr(0, first))),
-             static_cast<uint32_t>(std::stoul(line.substr(first + 1, second - first - 1), nullptr, 16)),
-             line.substr(second + 1)});
     }
     return replies;
 }
@@ -55,6 +66,7 @@
 TEST(CommBReplayTest, RecordedRepliesReadAsTheirRegisters) {
     const std::string path = SKYLOOM_SOURCE_DIR "/core/tests/data/commb_replies.csv";
     const std::vector<RecordedReply> replies = readReplies(path);
+    ASSERT_FALSE(HasFailure()) << "the recording could not be read in full";
     ASSERT_EQ(replies.size(), 44u) << path;
 
     ModesDecoder decoder;
@@ -73,4 +85,26 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(CommBReplayTest, MalformedLinesAreRefused) {
+    const std::string frame(28, 'A');
+    RecordedReply reply{};
+    ASSERT_TRUE(parseReply("1700000000,abCD12," + frame, reply));
+    EXPECT_EQ(reply.time, 1700000000u);
+    EXPECT_EQ(reply.address, 0xABCD12u);
+    EXPECT_EQ(reply.hex, frame);
+
+    const std::vector<std::string> malformed = {
+        "1700000000,ABCD12",
+        ",ABCD12," + frame,
+        "17000x0000,ABCD12," + frame,
+        "4294967296,ABCD12," + frame,  // one more than 32 bits hold
+        "1700000000,ABCD1G," + frame,
+        "1700000000,1ABCD12," + frame,
+        "1700000000,ABCD12," + frame + "A",
+        "1700000000,ABCD12," + frame.substr(1) + "G"};
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(parseReply(line, reply)) << line;
+    }
+}
+
 }  // namespace
